Once a drag of channels in the memory grid is under way, there is no key to abandon it: releasing the button drops the channels somewhere. Pressing Escape during such a drag, whether it began on a selected row or on a row label, should call it off. The channels keep their places, the selection stays, and the rest of that drag does nothing.

`MemoryGridView` lets the user drag selected rows, or a row label, and emits `rowsDropped` with the target row when the button is released. That reorders the radio's memory, so a user who picks the wrong rows needs a way out. Today the constructor installs the event filter on the vertical header's viewport only, and `eventFilter` passes on everything except three mouse event types from that viewport. An Escape pressed in the grid therefore never reaches the code that knows about the move.

During a drag the keyboard focus is normally on the grid itself, so the filter has to watch the view for the key. A `keyPressEvent` override would be the obvious alternative, but `MemoryGridView` does not declare one, and `moving_` is out of reach of the base class. The filter is already declared and already handles drags that start on a label. I also accept `ShortcutOverride` for Escape while a move is under way, so a window shortcut on that key cannot take it first.

Clearing the state on Escape is not enough, because the button is still down. Later mouse moves would probably reach the ordinary selection code and change the selection, or start the move again. So the called-off drag needs its own state until the release. I can express it with existing members: `moving_` stays true while `insertBefore_` is -1. A live move should always have a target row of 0 or more, so the two states do not collide. The filter must also watch the grid's viewport, since a drag that starts on a cell sends its mouse events there.

Take rows 3, 4 and 5 dragged so that `insertBefore_` is 9. At present Escape changes none of this, and the release most likely emits `rowsDropped` with those rows and 9. With the new handling, Escape sets `pressedRow_` and `insertBefore_` to -1 and repaints the viewport. A following mouse move reports no button, so the filter swallows it. The left release sets `moving_` to false and is swallowed too, so no drop follows. If that release is ever lost, the next left press clears the state and goes through as a normal press. Without a move under way, Escape passes through as before.

For events from the view and its viewport I return false directly instead of calling the base filter, because the base class may treat watched widgets as cell editors, and Enter and F2 must keep working. A label outside the selection has probably had its row selected when the move began, and that row stays selected after Escape. A test should drag from a cell and from a label, press Escape, move again and release. It should check that `rowsDropped` is not emitted and `SelectedRows()` is unchanged, and then that a fresh drag still drops.

@@ -175,6 +175,9 @@
 MemoryGridView::MemoryGridView(QWidget* parent) : ChannelGridView(MemoryGridFormat(), parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     verticalHeader()->viewport()->installEventFilter(this);
+    // The grid's own keys and mouse too, so that Escape can call off a move.
+    installEventFilter(this);
+    viewport()->installEventFilter(this);
 }
 
 std::vector<int> MemoryGridView::SelectedRows() const {
@@ -273,9 +276,38 @@
 
 bool MemoryGridView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched != verticalHeader()->viewport() ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-         type != QEvent::MouseButtonRelease)) {
+    if (watched == this) {
+        // Escape calls off a move under way, before any shortcut on that key.
+        if (moving_ && pressedRow_ >= 0 &&
+            (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                pressedRow_ = -1;
+                insertBefore_ = -1;
+                viewport()->update();
+            }
+            return true;
+        }
+        return false;
+    }
+    const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                         type == QEvent::MouseButtonRelease;
+    // A move without a target was called off: the rest of the drag is ignored,
+    // up to the release of the left button (or a new press, if that was lost).
+    if (isMouse && moving_ && insertBefore_ < 0) {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return true;
+        }
+        moving_ = false;
+        if (type != QEvent::MouseButtonPress) {
+            return true;
+        }
+    }
+    if (watched == viewport()) {
+        return false;
+    }
+    if (watched != verticalHeader()->viewport() || !isMouse) {
         return ChannelGridView::eventFilter(watched, event);
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
